The XMP font list scan in ScanFontNameMarkers is harder to change safely than it should be. The code steps past the tags with hand-counted lengths, spells the list's closing tag twice, and tells the tags apart in its name loop by bare numbers. The conversion of a name to the narrow code page also repeats its "keep the name as it stands" fallback at three exits. Please state each tag's text once, make the name loop readable without counting, and state the fallback once. The names collected from a document must stay exactly the same.

ScanXmpFontList finds the start of the list, then walks from tag to tag and hands each name to XmpNameToNarrow before inserting it. The behaviour is sound, but the code relies on facts that a reader has to check by hand. The offsets 14, 16 and 17 are the lengths of `<xmpTPg:Fonts>`, `<stFnt:fontName>` and `</stFnt:fontName>`, and nothing ties those numbers to the strings. If someone corrects or extends a tag and forgets its number, the scan still compiles and quietly cuts names in the wrong place.

The loop has a second hidden dependency. FindNext returns the index of the marker in the order of the MarkerSet, so `hit.marker <= 0` means "nothing found, or the list is closed" and `hit.marker == 1` means "a name opens". Both meanings depend on the order in which the initializer lists the tags. The text `</xmpTPg:Fonts>` is also written out in both marker sets, so one copy could drift from the other.

I want to give the four tags named string_view constants and take every step length from `size()`. The constants are built from string literals, so a MarkerSet that holds views of them stays valid for the whole run. For the indexes I use a small local enum placed directly above the set it describes, with a comment that ties the two orders together. The first set keeps its `open.marker != 0` test, because the comment on that line already says what the test means.

I considered finding the closing list tag first with FindFirst and then searching only for name tags up to that point. That would shorten the stop condition, but an unclosed list would make the scan read the rest of the block twice, once for the missing end and once for the names. The present loop looks for all three tags in a single pass, and tidying the code is no reason to give that up.

XmpNameToNarrow has a different kind of repetition. It returns `std::string(utf8)` from three places: for an ASCII or overlong name, for a failed or damaged decoding, and for a failed or lossy encoding. I move the two conversion steps into a helper that returns nullopt when the name has no usable narrow form. XmpNameToNarrow then only decides whether a conversion is worth trying, and a single return picks the converted name or the original. I don't reuse NameBytesToNarrow, because it takes its input as narrow text or GBK and writes missing characters as "?", which is exactly what the comment here wants to avoid.

The encoding step depends on a detail that the helper has to state. It passes `'\0'` as the default character, so a NUL in the result marks a character that the code page lacks. This works only if the input has no NUL of its own, and the caller guarantees that by cutting the name at its first NUL. The order of the checks and the kMaxScannedNameBytes limit stay as they are. The size test is the exact negation of the old one: a name is converted when it is not ASCII and its size is at most kMaxPdfStringValueBytes.

Take the block `<xmpTPg:Fonts><stFnt:fontName>Arial</stFnt:fontName></xmpTPg:Fonts>`. Today the scan starts at offset 14, finds the name tag there, moves to 30, finds the closing name tag at 35, inserts "Arial" and moves to 52, where the list closes. With the constants the offsets are again 14, 30 and 52. For the conversion, take the UTF-8 name 黑体 with narrow code page 936: both forms give the four GBK bytes BA DA CC E5. The Hangul name 굴림 has no characters in that code page, so both forms return its six UTF-8 bytes unchanged.

Malformed lists need some care, because nameStart moves only when an opening name tag is found. With `<xmpTPg:Fonts>A</stFnt:fontName>` the scan inserts "A", although no name was opened. A second stray closing tag yields a name that still begins at the same nameStart. That is odd, but it is what the scan gives today, so I leave the nameStart handling alone and do not slip a change of results into a cleanup.

Nothing outside this code has to change: ScanFontNameMarkers keeps its signature, and document_fonts.cpp and pdf_fonts.cpp call it as before. Tests should pin down the well-formed list above, a list with no closing tag, a list closed before it is opened, and the stray closing name tag. For the conversion, SetAnsiCodePage(936) lets a test check 黑体 and 굴림 on a UTF-8 system. A non-ASCII name just over kMaxPdfStringValueBytes should also skip the conversion and reach InsertName as it stands.

@@ -32,40 +32,56 @@
   }
 }
 
+// `utf8` (which holds no NUL) in the narrow code page, cut to kMaxScannedNameBytes. Returns
+// nullopt when the text does not decode cleanly, when the code page lacks one of its characters
+// (the default character NUL marks those) or when there is no converter.
+std::optional<std::string> ConvertUtf8ToNarrow(std::string_view utf8) {
+  std::optional<std::u16string> wide = platform::MultiByteToWide(utf8, platform::kUtf8CodePage);
+  if (!wide || wide->find(u'\uFFFD') != std::u16string::npos) return std::nullopt;
+  std::optional<std::string> narrow =
+      platform::WideToMultiByte(*wide, platform::kAnsiCodePage, kMaxScannedNameBytes, '\0');
+  if (!narrow || narrow->find('\0') != std::string::npos) return std::nullopt;
+  return narrow;
+}
+
 // XMP text is UTF-8. A name goes into the narrow code page when that has all its characters;
 // otherwise it stays as it is, since a name with "?" in it would match no font either. Names far
 // longer than any font's stay as they are too.
 std::string XmpNameToNarrow(std::string_view utf8) {
   bool ascii = std::all_of(utf8.begin(), utf8.end(),
                            [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii || utf8.size() > kMaxPdfStringValueBytes) return std::string(utf8);
-  std::optional<std::u16string> wide = platform::MultiByteToWide(utf8, platform::kUtf8CodePage);
-  if (!wide || wide->find(u'\uFFFD') != std::u16string::npos) return std::string(utf8);
-  std::optional<std::string> narrow =
-      platform::WideToMultiByte(*wide, platform::kAnsiCodePage, kMaxScannedNameBytes, '\0');
-  if (!narrow || narrow->find('\0') != std::string::npos) return std::string(utf8);
-  return *narrow;
+  std::optional<std::string> narrow;
+  if (!ascii && utf8.size() <= kMaxPdfStringValueBytes) narrow = ConvertUtf8ToNarrow(utf8);
+  return narrow ? *narrow : std::string(utf8);
 }
 
+// The tags around the XMP font list and around each name in it.
+constexpr std::string_view kListOpenTag = "<xmpTPg:Fonts>";
+constexpr std::string_view kListCloseTag = "</xmpTPg:Fonts>";
+constexpr std::string_view kNameOpenTag = "<stFnt:fontName>";
+constexpr std::string_view kNameCloseTag = "</stFnt:fontName>";
+
 void ScanXmpFontList(const Byte* bytes, const Byte* end, DocumentFontSet& set) {
-  static const MarkerSet listStart{"<xmpTPg:Fonts>", "</xmpTPg:Fonts>"};
+  static const MarkerSet listStart{kListOpenTag, kListCloseTag};
   MarkerSet::Hit open = listStart.FindNext(bytes, end);
   if (open.marker != 0) return;  // no list, or a list closed before it is opened
 
-  static const MarkerSet markers{"</xmpTPg:Fonts>", "<stFnt:fontName>", "</stFnt:fontName>"};
-  const Byte* p = open.at + 14;
+  // What Hit::marker means for `markers`: the same order as the tags of the set.
+  enum : int { kListClose, kNameOpen, kNameClose };
+  static const MarkerSet markers{kListCloseTag, kNameOpenTag, kNameCloseTag};
+  const Byte* p = open.at + kListOpenTag.size();
   const Byte* nameStart = p;
   while (p < end) {
     MarkerSet::Hit hit = markers.FindNext(p, end);
-    if (hit.marker <= 0) return;
-    if (hit.marker == 1) {
-      p = hit.at + 16;
+    if (hit.marker < 0 || hit.marker == kListClose) return;
+    if (hit.marker == kNameOpen) {
+      p = hit.at + kNameOpenTag.size();
       nameStart = p;
       continue;
     }
     std::string_view name(reinterpret_cast<const char*>(nameStart), hit.at - nameStart);
     InsertName(set, XmpNameToNarrow(name.substr(0, name.find('\0'))));
-    p = hit.at + 17;
+    p = hit.at + kNameCloseTag.size();
   }
 }
 
